Double-clicking an order in the hierarchy finds the right row only when its number has six characters, or eight with a hyphen in seventh place. An order numbered 1000000 or 123456-10 is looked up under a shortened number, so the queue can jump to a different order, or report that the order is not in the queue. The double-click should look up the order's complete number, whatever its length.

TV1_DblClick recovers the order number from the node's display text. It tests whether the seventh character is a hyphen, then takes the first eight characters if it is and the first six if it is not. The build puts wo at the start of that text, followed by four blanks and the task description, and nothing there checks how long wo is. The double-click therefore relies on a number format that the build never enforces, and any other length gives a wrong search value.

Take an order 123456-10 described as "Oil pump". Its text starts "123456-10    Oil pump", the seventh character is a hyphen, and the present code searches for "123456-1". If the grid has a row with that number, the loop stops on it and the user sees another order's details without any warning. Likewise, 1000000 is cut to "100000". A short number such as 12345 goes wrong the other way: six characters give "12345 " with a trailing blank, which does not equal a cell holding "12345". With the complete number as the search value, these become "123456-10", "1000000" and "12345", while 123456 and 123456-1 give the same values as today.

I could cut the text at the four blanks instead, but the number would then still depend on how the line is laid out for reading. The build already holds the trimmed number in wo when it creates the node. Nodes.Add returns the node, and a Node has a Tag that is separate from its text and key. Storing wo in the tag and reading it back on the double-click needs no parsing, and the displayed text, the key and the image are passed to Add exactly as before. Two comments in the build describe the text as something TV1_DblClick depends on, so they have to change as well.

One edge case needs care. If WONum is blank, the text starts with the four separator blanks, so today's search value has six characters and does not equal an empty cell. An empty tag would equal one, and the double-click could then settle on a row without a number. The comparison therefore also requires a non-empty number, so such an order still counts as not found. Group nodes have children and return before the number is read, so they need no tag.

A test should build the tree with 123456-1 and 123456-10 both in the queue, double-click the second and expect the grid's current row to be the one for 123456-10. A seven-digit number next to its six-digit prefix deserves the same check, and the six- and eight-character numbers should still find their rows. All of this assumes that column 0 of the grid holds the complete number as stored in WONum. That is probably so, since the search already compares that column with the number, but it is worth confirming where the queue fills its rows.

@@ -269,7 +269,7 @@
       }
       if (value.empty()) value = "(NONE)";
       const std::string wo = f("WONum");
-      // The order number must stay at the very start: TV1_DblClick cuts it back out of this text.
+      // Only for reading: TV1_DblClick takes the order number from the node's tag, not from here.
       const std::string text = wo + "    " + f("TaskDesc") + "    " + " (" + f("PerComp") + "%)" +
                                "    " + "Due: " + OpenHierShown(p_, f("DueOn"));
       // The group must exist before its first order, which finds its parent by the same key, the
@@ -277,11 +277,14 @@
       if (groups.insert(value).second) {
         TV1.Nodes.Add({}, ui::tvwLast, value + "X", value, grouping->image);
       }
-      TV1.Nodes.Add(value + "X", ui::tvwChild, text + " (" + wo + ")", text,
-                    f("ReqBy") == "SYSTEM" ? "T2" : "T3");
+      const ui::NodePtr order =
+          TV1.Nodes.Add(value + "X", ui::tvwChild, text + " (" + wo + ")", text,
+                        f("ReqBy") == "SYSTEM" ? "T2" : "T3");
+      // The complete number, whatever its length, for TV1_DblClick to find the order by.
+      order->SetTag(wo);
     }
     // Done after the last row, when the counts are final: "HIGH" with three orders becomes "HIGH
-    // (3)". Order nodes have no children, so their text stays as TV1_DblClick expects it.
+    // (3)". Order nodes have no children, so their text stays as it was added.
     for (const ui::NodePtr& n : TV1.Nodes) {
       if (n->Children() > 0) n->SetText(n->Text() + " (" + std::to_string(n->Children()) + ")");
     }
@@ -361,12 +364,9 @@
   const ui::NodePtr node = TV1.SelectedItem();
   // Group nodes have children and are passed over; an order node has none.
   if (!node || node->Children() > 0) return;
-  const std::string text = node->Text();
-  // A hyphen as seventh character marks a number of eight characters, otherwise it has six:
-  // "123456-1    Oil pump" gives "123456-1", "123456    Oil pump" gives "123456". The size test
-  // comes first so that text[6] exists.
-  const std::string number =
-      text.size() >= 7 && text[6] == '-' ? text.substr(0, 8) : text.substr(0, 6);
+  // BuildOpenHierarchy keeps the order's complete number in the tag. The text is no substitute,
+  // since the length of a number is not fixed: "123456-10" must not be taken for "123456-1".
+  const std::string number = node->Tag();
   frmMain& m = p_.Form<frmMain>();
   ui::FlexGrid& g = m.MF1;
   Step(p_, [&] { g.SetVisible(false); });
@@ -383,7 +383,8 @@
   // current cell; on a match the loop stops with that row current, which the lines below rely on.
   for (long r = 1; r < g.Rows(); ++r) {
     Step(p_, [&] { g.SetRow(r); });
-    if (g.TextMatrix(r, 0) == number) {
+    // An order without a number matches no row, not even one whose first cell is empty.
+    if (!number.empty() && g.TextMatrix(r, 0) == number) {
       found = true;
       break;
     }
